When the interface language changes, the profile details page is built again and jumps back to the top. Someone reading the contact rows or the birthday section has to scroll down and find the spot again. Please let the rebuilt page open at the same spot, measured by the section at the top of the view, because sections can differ in height between languages. It should hold that spot until the view is scrolled elsewhere, also when the language changes twice before the new page is laid out. A page still at the top should stay there.

A new interface language makes build() create a complete new frame and swap it for the old one. The old frame is hidden, taken out of the layout and handed to deleteLater(). Its scroll area goes with it, and so does the only record of how far the user has scrolled. The new scroll area starts at value 0, so the page jumps to the top.

The page holds three parts in a column: the hero, the contact rows and the birthday section. Anyone below the hero loses the spot and has to look for it again in texts that have just changed language. Nothing about the account has changed at that moment, so the jump has no benefit.

The simplest approach would copy the old scroll bar's value to the new one. That is exact only if both pages have the same heights above the view. Labels and buttons may well wrap or measure differently in the other language, so the same pixel value can land in a different section. I therefore describe the place as the index of the part at the top edge of the view, plus the pixels scrolled past that part's top.

To find the part, I take the first one whose bottom lies below the top edge of the view, and I fall back to the last part. If the top edge lies in the space above a part, the offset is negative. This way the spacing needs no case of its own. With unchanged heights, the same value comes out again for a top edge anywhere down to the end of the last part.

As an example, suppose the hero runs from 16 to 616, the contact rows from 638 to 818, and the scroll bar stands at 700. The hero's bottom, 616, is not below 700, so the place is part 1 with offset 62. If the hero is 40 pixels taller in the new language, the contact rows begin at 678 and the bar goes to 740. Today the bar ends at 0, and a plain copy would give 700, which is only 22 pixels into the contact rows.

A second example is a bar at 630, in the space between those two parts. The place is then part 1 with offset -8, and in the taller page the bar goes to 670. The contact rows again start 8 pixels below the top edge. A part can also become shorter than the stored offset, so I limit the offset to the part's new height, and the view stops at the end of that part instead of running into the next one.

Timing is the harder half. Inside build() the new frame has not been laid out, so the parts have no useful positions and the scroll bar has no final range. Setting the value there would be clamped or computed from provisional geometry. The signal that fits is rangeChanged of the vertical scroll bar, because a real viewport and a real page height show up there.

I connect to it with Qt::QueuedConnection. The range can be set while the page inside the scroll area is still about to be shown and laid out, and a direct call would then read old part positions. The queued call arrives after that chain has finished. It also does nothing while the scroll area is not visible, so a page rebuilt while hidden keeps its target until it is shown.

One application may not be enough, since texts that pick up their style on show probably cause another layout pass. So the target stays in force and is applied again at each later range change, as long as the view still stands where it was put. If the bar's value differs from that, someone has scrolled or focus has moved the view, and the target is dropped. A window resize after a language change therefore keeps the same section in view until the user moves.

Detecting that movement needs care, because the scroll bar changes its own value when its range shrinks. I compare the current value with the smaller of the remembered value and the current maximum. I also remember the value the bar actually took, not the one requested. If 740 is asked for while the maximum is 690, the bar takes 690, and when the maximum later grows to 800 the view still counts as unmoved and goes on to 740.

Two language changes in quick succession need attention too. The second build() can run before the first new page has been laid out, and that page's bar says nothing about where the user was. In that case the replaced page hands on the target it has not reached yet. The same rule applies when the target has been applied and the view has not moved since, so switching to another language and back does not drift through clamping.

The state for this has to live somewhere. A small QObject in the anonymous namespace, owned by the scroll area, holds the parts, the target and the value reached. It cannot outlive the widgets it points to by more than their common destruction, and the screen class needs no new members. It has no signals or slots of its own, so it needs no Q_OBJECT. build() finds the old one by object name inside the old frame. The contact part is the host widget, which stays when the rows inside it are replaced, so the pointer stays good.

The place has to be read before the old frame goes away, so the transfer sits at the start of the block that retires m_frame. On the first build there is no old frame and nothing is transferred. If the old bar is at 0 and no target is pending there is no place to carry over, and the new page simply starts at the top as it does now. The order in which the frames are swapped stays as it is.

A test should show the screen in a window low enough to scroll, set the bar so that the birthday section or the contact rows are at the top edge, change the language and process events. It should then check the distance between the bar's value and the section's y(), not a fixed number. birthdaySection() and hero() on the screen give access to the new parts. Further cases worth pinning down are two changes without processing events between them, a page at the top staying at 0, and a user scroll after the rebuild that survives a later resize.

@@ -3,8 +3,9 @@
  * constructor builds the page, subscribes to three slices of the bloc's state and asks for a fresh
  * load; a change then updates the spinner, the user's parts or the error message. The hero and the
  * birthday section are updated in place, while the contact rows are replaced when the user
- * differs. A new interface language replaces the whole frame. The password and contact sheets run
- * as detached coroutines that reach the screen through guarded pointers.
+ * differs. A new interface language replaces the whole frame, and the new page is scrolled to the
+ * place the old one showed. The password and contact sheets run as detached coroutines that reach
+ * the screen through guarded pointers.
  */
 #include "features/profile/profile_details_screen.h"
 
@@ -23,8 +24,10 @@
 #include "features/profile/widgets/profile_birthday_section.h"
 #include "share/account/widgets/profile_widgets.h"
 
+#include <QList>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <tuple>
@@ -32,6 +35,88 @@
 namespace zuvo {
 
 namespace {
+
+// A place on the page: the part at the top edge of the view and the pixels scrolled past that
+// part's top, negative while the edge lies in the space above the part.
+struct PagePlace
+{
+    int part = 0;
+    int offset = 0;
+};
+
+// Tells the place a page is scrolled to and brings a newly built page to one. It belongs to the
+// page's scroll area and goes with it.
+class PagePlaceKeeper : public QObject
+{
+public:
+    // parts are the page's sections from top to bottom; there is at least one.
+    PagePlaceKeeper(QScrollArea *scroll, QList<QWidget *> parts)
+        : QObject(scroll)
+        , m_scroll(scroll)
+        , m_parts(std::move(parts))
+    {
+        setObjectName(keeperName());
+        // Queued, because the range may be set before the parts have their new geometry.
+        connect(
+            scroll->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { apply(); },
+            Qt::QueuedConnection);
+    }
+
+    // The keeper inside the frame, or nullptr; only keepers carry the name.
+    static PagePlaceKeeper *of(const QWidget *frame)
+    {
+        return static_cast<PagePlaceKeeper *>(frame->findChild<QObject *>(keeperName()));
+    }
+
+    // None at the top, where a new page starts anyway.
+    std::optional<PagePlace> place() const
+    {
+        // Also covers a page that is replaced before its first layout: its bar tells nothing yet.
+        if (m_target && isUnmoved())
+            return m_target;
+        const int top = m_scroll->verticalScrollBar()->value();
+        if (top <= 0)
+            return std::nullopt;
+        int part = 0;
+        while (part + 1 < m_parts.size() && m_parts[part]->y() + m_parts[part]->height() <= top)
+            ++part;
+        return PagePlace { part, top - m_parts[part]->y() };
+    }
+
+    // Takes effect with the page's layout and holds until the view is moved.
+    void moveTo(const PagePlace &place) { m_target = place; }
+
+private:
+    static QString keeperName() { return QStringLiteral("profileDetailsPlace"); }
+
+    // The bar lowers its own value when its range shrinks; that is not a move.
+    bool isUnmoved() const
+    {
+        const QScrollBar *bar = m_scroll->verticalScrollBar();
+        return !m_reached || bar->value() == qMin(*m_reached, bar->maximum());
+    }
+
+    void apply()
+    {
+        if (!m_target || !m_scroll->isVisible())
+            return;
+        if (!isUnmoved()) {
+            m_target.reset();
+            return;
+        }
+        const QWidget *part = m_parts[m_target->part];
+        QScrollBar *bar = m_scroll->verticalScrollBar();
+        // A part may be shorter in the new language; the view then stops at its end.
+        bar->setValue(part->y() + qMin(m_target->offset, part->height()));
+        m_reached = bar->value();
+    }
+
+    QScrollArea *m_scroll;
+    QList<QWidget *> m_parts;
+    std::optional<PagePlace> m_target;
+    // The value the bar took when the target was last applied; none before the first time.
+    std::optional<int> m_reached;
+};
 
 } // namespace
 
@@ -73,9 +158,9 @@
     QTimer::singleShot(0, this, [this] { m_bloc->add(ProfileRequestEvent { true }); });
 }
 
-// Builds a complete new frame and swaps it for the old one, if there is one. m_hero, m_birthday
-// and the contact rows point into the new frame afterwards, so pointers taken earlier through the
-// accessors go stale.
+// Builds a complete new frame and swaps it for the old one, if there is one; the new page takes
+// over the old one's place. m_hero, m_birthday and the contact rows point into the new frame
+// afterwards, so pointers taken earlier through the accessors go stale.
 void ProfileDetailsScreen::build()
 {
     // Remembered so that showEvent() can tell whether the texts on the page are still in the
@@ -132,10 +217,16 @@
     column->addSpacing(22);
     column->addStretch(1);
     scroll->setWidget(page);
+    // The contacts' host stands for the rows, which are replaced inside it.
+    auto *placeKeeper = new PagePlaceKeeper(scroll, { m_hero, contacts, m_birthday });
     layout->addWidget(scroll, 1);
 
     // Hidden at once, since deleteLater() frees it only when control is back in the event loop.
     if (m_frame) {
+        if (const PagePlaceKeeper *old = PagePlaceKeeper::of(m_frame)) {
+            if (const std::optional<PagePlace> place = old->place())
+                placeKeeper->moveTo(*place);
+        }
         m_frame->hide();
         // Qualified because the local variable layout hides QWidget::layout() here.
         QWidget::layout()->removeWidget(m_frame);
